The message test for a meeting with more than a hundred participants stores its persons and participants one row at a time, so it makes over two hundred separate insert calls before the form opens. The helper that reads the form's rows also looks up its fields by name again for every row. Please make this setup and reading cheaper: fill tables that receive several similar rows in bulk where the message test, the three-task test and the authority codes need it. Keep the stored data the same, and have the message test check the complete participant list, not just its ends.

The expensive part of this file is the setup of TheMessageNamesTheMeetingAndEveryParticipant. It stores three participants by hand and then runs a loop of a hundred passes, and each pass calls insert for PERS and participant for TOPLANTIK. That makes 203 calls for data that is known completely before the form opens. Each call probably prepares, runs and commits a statement of its own, so the test spends its effort on round trips and not on the message it is about.

The program's own Query class already has the tool for this. Its execValues takes a statement whose parameters are '?' marks together with the values in their order, and its header says it is meant for multi-row inserts. A small fixture helper, insertRows, can build the statement from a table name, the column names and one flat list of values. For the OKOD codes, the columns FALAN and OKOD with four values give "INSERT INTO OKOD (FALAN,OKOD) VALUES (?,?),(?,?)", which writes both rows at once.

I considered keeping the single inserts and putting one transaction around the loop. That would save the commits but still send 203 statements, and it would depend on the transaction interface of Database, which I would have to check first. A multi-row insert removes both costs with a call whose contract I know. Raising DbError on failure is also right for a fixture, because a refused row then stops the test and does not leave a half-filled table behind.

I prefer a flat value list to a list of rows. It is what execValues wants, so nothing has to be flattened, and the loop can simply append to it. The weakness is that a forgotten value would shift every later one into the wrong column. The helper therefore asserts that the number of values is a multiple of the number of columns before it builds the statement. That ASSERT leaves only the helper, as the comment of addParticipant in this file already explains for its own, but it still marks the test as failed.

In the message test the participant list starts with P1, P3 and P2 under the numbers 1, 2 and 3, and the loop appends X000 to X099 under the numbers 10 to 109. These are the same keys, codes and DURUM texts as today, and the REFNO values stay doubles as the participant helper passes them. Two calls then replace the 203: one for the hundred PERS rows with PKODU and KNO, and one for the 103 TOPLANTIK rows. The larger statement binds 103 times 4, so 412 values, which is below even the old SQLite default limit of 999 parameters.

The same helper suits two smaller places. The fixture's constructor stores two YETKIKODU rows in OKOD, and it runs for every test of the class, so one statement in place of two is saved each time. TasksOfAMeetingOpenAndGoOnYesOnly stores three ISTAKIP rows with identical columns, which become one statement. The rows there are still 11 and 12 for kMeeting and 13 for meeting 6, so its expectations about two listed tasks and three stored ones keep their meaning.

I leave the PERS rows of the constructor alone. P3 is stored without a KNO column, while a shared column list would have to bind an explicit null for it. The two forms probably end up the same, but a column default could make them differ, and the recipient check depends on P3 having no user code. Two saved statements are not worth that question. The single-row inserts elsewhere gain nothing from a bulk helper either.

The second cost is in memoryRows. The inner loop calls d.FieldByName(f) for every cell, and the loop condition asks for d.RecordCount() on every pass. Reading PKODU from 103 rows therefore means 103 lookups of the same name. If the Field pointers are resolved once before the loop, it is a single lookup. For a case of two rows and two fields, four lookups become two. The cells still come from rowValue by row number, so the cursor and a row being edited are left alone as before.

Holding the pointers is safe, because FieldByName returns a reference to a field that the dataset owns, and nothing in the loop adds or clears fields. One small difference follows: a misspelt field name now raises even when the set is empty, whereas today the loop body would never run and the mistake would pass unnoticed. For a test helper that is an improvement, and the names used with it have to exist anyway for their rows to be read.

Bulk data makes it worth checking more than the ends. Today the test looks at the first four recipients, the last one, the start of the text and its final line. If X050 were dropped and another recipient doubled, the size would still be 103 and those checks would still pass. While the loop builds the rows, it can also collect the expected codes and recipients at almost no cost, which gives the test complete lists to compare with.

Three comparisons use those lists. The PKODU column read through memoryRows has to equal the codes in order, which shows that the bulk insert stored every participant's row. The alicilar list has to equal "7", an empty entry, "99" and then UX000 to UX099. The text has to end with all the codes, one per line. The existing checks stay beside them, since the heading and the explicit position of the empty entry are easier to read in a failure.

These expectations follow from what the test already states: recipients stand in row order, and each code takes one line in the text. The one thing that rests on other code is the order in which the form loads TOPLANTIK. The rows go in by ascending REFNO exactly as they do now, so both a sort by key and plain storage order should give the same list.

@@ -11,6 +11,7 @@
 #include "organiser/toplantitakibi.h"
 #include "organiser/tests/linkedtasksfixture.h"
 
+#include "core/db/query.h"
 #include "core/raporyazdir.h"
 #include "core/ui/dialoghost.h"
 #include "framework/datagrid.h"
@@ -53,8 +54,21 @@
         insert("PERS", {{"PKODU", "P3"}, {"ADSOYAD", "Kullanıcısız"}});
         insert("KULLAN", {{"KNO", "7"}, {"ADI", "Ayşe"}});
         insert("KULLAN", {{"KNO", "99"}, {"ADI", "Yönetici"}});
-        insert("OKOD", {{"FALAN", "YETKIKODU"}, {"OKOD", "ANK"}});
-        insert("OKOD", {{"FALAN", "YETKIKODU"}, {"OKOD", "IST"}});
+        insertRows("OKOD", {"FALAN", "OKOD"}, {"YETKIKODU", "ANK", "YETKIKODU", "IST"});
+    }
+    // Stores several rows of one table with a single statement, which is much cheaper than an insert
+    // for each when a test needs many. The values stand row after row, each row in the order of the
+    // columns; a list that does not fill its last row is refused before anything is written.
+    void insertRows(const QString& table, const QStringList& columns, const QVariantList& values)
+    {
+        ASSERT_EQ(values.size() % columns.size(), 0);
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+        const QString row = QStringLiteral("(%1)").arg(marks.join(u','));
+        QStringList rowMarks;
+        for (int i = 0; i < values.size() / columns.size(); ++i) rowMarks << row;
+        Query q(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(u','), rowMarks.join(u',')));
+        q.execValues(values);
     }
     // Seen as "5" wherever the expected strings hold the REFNOM or TREFNO of this meeting.
     static constexpr double kMeeting = 5;
@@ -96,12 +110,17 @@
     }
     static QStringList memoryRows(const DataSet& d, const QStringList& fields)
     {
+        // The names are looked up once, not again for every row.
+        QList<const Field*> columns;
+        for (const QString& f : fields) columns << &d.FieldByName(f);
+        const int count = d.RecordCount();
         QStringList out;
+        out.reserve(count);
         // Reads by row number through rowValue, so the cursor stays where it is and a row being
         // edited is not disturbed. A null cell becomes an empty text between the bars.
-        for (int r = 0; r < d.RecordCount(); ++r) {
+        for (int r = 0; r < count; ++r) {
             QStringList cells;
-            for (const QString& f : fields) cells << d.rowValue(r, d.FieldByName(f)).toString();
+            for (const Field* c : columns) cells << d.rowValue(r, *c).toString();
             out << cells.join(u'|');
         }
         return out;
@@ -275,10 +294,11 @@
 TEST_F(ToplantiTest, TasksOfAMeetingOpenAndGoOnYesOnly)
 {
     storeMeeting();
-    insert("ISTAKIP", {{"REFNO", 11}, {"TREFNO", kMeeting}, {"GOREV", "Rapor yaz"}});
-    insert("ISTAKIP", {{"REFNO", 12}, {"TREFNO", kMeeting}, {"GOREV", "Teklif al"}});
-    // This task hangs on meeting 6, so the list of meeting 5 has to show two of the three.
-    insert("ISTAKIP", {{"REFNO", 13}, {"TREFNO", 6}, {"GOREV", "Başka toplantı"}});
+    // Task 13 hangs on meeting 6, so the list of meeting 5 has to show two of the three.
+    insertRows("ISTAKIP", {"REFNO", "TREFNO", "GOREV"},
+               {11, kMeeting, "Rapor yaz",
+                12, kMeeting, "Teklif al",
+                13, 6, "Başka toplantı"});
     Tftoplantitakibi* f = showMeeting();
     ASSERT_TRUE(f);
     ASSERT_EQ(f->gorevler->list.data->RecordCount(), 2);
@@ -415,18 +435,28 @@
 TEST_F(ToplantiTest, TheMessageNamesTheMeetingAndEveryParticipant)
 {
     storeMeeting();
-    participant(1, kMeeting, "P1", "Katıldı");
-    participant(2, kMeeting, "P3", "Katıldı");
-    participant(3, kMeeting, "P2", "Katılmadı");
+    // What the form and the message have to show, in the order of the rows.
+    QStringList kodlar{"P1", "P3", "P2"};
+    QStringList alicilar{"7", "", "99"};
+    QVariantList persons;
+    QVariantList participants{1.0, kMeeting, "P1", "Katıldı",
+                              2.0, kMeeting, "P3", "Katıldı",
+                              3.0, kMeeting, "P2", "Katılmadı"};
     // The codes run from X000 to X099 and their KNO from UX000 to UX099. With P1, P3 and P2 in
-    // front that makes 103 participants.
+    // front that makes 103 participants. The rows are collected here and stored per table at once.
     for (int i = 0; i < 100; ++i) {
         const QString kod = QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0'));
-        insert("PERS", {{"PKODU", kod}, {"KNO", "U" + kod}});
-        participant(10 + i, kMeeting, kod.toLatin1().constData(), "Katıldı");
-    }
-    Tftoplantitakibi* f = showMeeting();
-    ASSERT_TRUE(f);
+        const QString kno = "U" + kod;
+        kodlar << kod;
+        alicilar << kno;
+        persons << kod << kno;
+        participants << double(10 + i) << kMeeting << kod << "Katıldı";
+    }
+    insertRows("PERS", {"PKODU", "KNO"}, persons);
+    insertRows("TOPLANTIK", {"REFNO", "REFNOM", "PKODU", "DURUM"}, participants);
+    Tftoplantitakibi* f = showMeeting();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(memoryRows(f->katilimcilar->data, {"PKODU"}), kodlar);
     const ToplantiMesaji m = toplantiMesaji(db(), f->dSet, f->katilimcilar->data);
     ASSERT_EQ(m.alicilar.size(), 103);
     // Recipients stand in the order of the rows, so the empty entry of P3 is second, between "7"
@@ -437,6 +467,10 @@
                                         "P1\nP3\nP2\nX000\n");
     EXPECT_TRUE(m.metin.startsWith(head)) << m.metin.left(200).toStdString();
     EXPECT_TRUE(m.metin.endsWith("X099\n"));
+    // The rows between the ends count as well: each one is a recipient and has its line.
+    EXPECT_EQ(m.alicilar, alicilar);
+    const QString lines = kodlar.join(u'\n') + "\n";
+    EXPECT_TRUE(m.metin.endsWith(lines)) << m.metin.toStdString();
 
     // The hundred X codes alone take 500 characters, five for each with its line break, so
     // together with the heading the text is longer than the memo's limit.
